The worker loops are hard to read. Both threads run in endless loops whose only exit is a return in the middle, so the stop condition is easy to miss. The collector also mixes waiting, draining its queue and running passes in one block. The request is a bare WM_USER spelled out separately where it is posted and where it is read, and the wait that serves sent messages compares against an unexplained WAIT_OBJECT_0 + 1. Make each loop state what keeps it going, and give these codes a meaning in the source. Behaviour must stay exactly as it is.

Both thread functions have the same shape: a for (;;) whose first action is a wait on stopEvent, followed by a return 1 if the result is WAIT_OBJECT_0. The loop header therefore says that the loop never ends, while the body says that it ends when stopEvent is set. That condition is the most important fact about these threads, because the comment at the top says that stopEvent must be set before waitForWorkers, which waits for both threads to end.

In pollThread the remedy is small. The wait itself can be the loop condition: while WaitForSingleObject(stopEvent, pollInterval) is not WAIT_OBJECT_0, the loop goes on, and return 1 follows it. The comment that the timeout doubles as the timer still holds and moves above the loop. I keep the comparison as "not WAIT_OBJECT_0" instead of writing "equals WAIT_TIMEOUT", although the second form reads a little better. The two differ if the wait fails: today a WAIT_FAILED result does not end the thread, and a comparison with WAIT_TIMEOUT would end it.

The collector loop has more in it. It waits with MsgWaitForMultipleObjectsEx, stores the result in woken, tests it, then drains the queue with PeekMessageW. It skips each message that is not WM_USER with a continue, casts wParam back to an HWND and finally runs the pass. Only the last step, together with the settingsChanged check after it, is the thread's real work. I want the function to read as two nested conditions: while there is a message and no stop, and while there is another request, run a pass.

So I put the two queue steps into small helpers in the anonymous namespace. waitForMessage holds the MsgWaitForMultipleObjectsEx call and returns false when stopEvent ended the wait. The comment on MWMO_INPUTAVAILABLE goes with that call, because it explains one of its arguments. nextRequest removes messages until it finds a request, hands its window back through a pointer and returns true, or returns false when the queue is empty. The poll thread gets no helper, since its condition is a single short call that is clear where it stands.

An obvious shortcut for nextRequest would be to pass WM_USER as both filter bounds to PeekMessageW and drop the loop. That would be wrong here. Any other message would then stay in the queue, and because MWMO_INPUTAVAILABLE makes the wait return for messages that are still queued, the collector would wake again and again without making progress. The helper therefore has to remove unrelated messages and discard them, exactly as the present continue does.

The request code also deserves a name. requestPass posts WM_USER with the window in wParam, and the collector compares against WM_USER on its own, so only the matching spelling ties the two sides together. A constant passRequest, defined as WM_USER, makes the link explicit and gives the meaning of wParam one place to be documented. The numeric value does not change. The name stays inside the anonymous namespace, because the entry code calls requestPass(window) and does not need to know how the request travels.

The last raw code is in waitServingSentMessages, which loops while the result equals WAIT_OBJECT_0 + 1. For a wait on one handle, that value means that the message queue ended the wait, but the reader has to know the numbering rule to see it. I name it wokenByMessage next to the other constants and say there that it applies to a wait on one object. I keep this as an equality test instead of matching the form of the thread loops. A signaled object or a failed wait ends this loop today, and testing for "not WAIT_OBJECT_0" would keep it running after a failure.

Take a queue that holds WM_USER with window A, then WM_TIMER, then WM_USER with window B. Today the inner loop runs a pass for A, skips the timer message, runs a pass for B and then finds the queue empty. With the helpers, the first nextRequest call yields A, the second discards WM_TIMER and yields B, and the third returns false. The passes, their order and the settingsChanged check after each of them are the same. If stopEvent is set during the pass for A, the pass for B still runs in both forms, because only the outer wait looks at the event.

For the poll thread, a wait that times out after 5000 milliseconds returns WAIT_TIMEOUT. The present if is then false and the new while condition is true, so both go on to the passRunning and foreground check. When stopEvent is set, the wait returns WAIT_OBJECT_0, and both forms return 1 without another pass. The exit code stays 1 in both threads, although I doubt that anything reads it.

Since nothing is meant to change from the outside, a test should pin down the sequences above: two requests with an unrelated message between them give two passes in order, a queue with only an unrelated message gives none and leaves the collector waiting, and a set stopEvent ends both threads. The startup order also matters. The collector still creates its queue with a peek, runs its first pass and sets doneEvent before it enters the loop, and none of that moves.

@@ -11,20 +11,47 @@
 // thread id, and stopEvent must be set before waitForWorkers, which waits for both threads to end.
 const DWORD pollInterval = 5000;
 
+// The request to the collector: a thread message whose wParam carries the window for the pass.
+const UINT passRequest = WM_USER;
+
+// The result of a wait on one object and the message queue when the queue ended the wait.
+const DWORD wokenByMessage = WAIT_OBJECT_0 + 1;
+
 HANDLE pollThreadHandle;
 HANDLE collectorThreadHandle;
+
+// Waits for a message to this thread; false when stopEvent ended the wait instead.
+bool waitForMessage()
+{
+    // MWMO_INPUTAVAILABLE makes the wait return for messages a peek has already seen but left
+    // queued.
+    return MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0;
+}
+
+// Takes the next request off this thread's queue; false when the queue is empty. Other messages are
+// removed too, since one left queued would end every later wait at once.
+bool nextRequest(HWND* window)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == passRequest) {
+            *window = reinterpret_cast<HWND>(message.wParam);
+            return true;
+        }
+    }
+    return false;
+}
 
 DWORD WINAPI pollThread(void* parameter)
 {
     HWND window = static_cast<HWND>(parameter);
-    for (;;) {
-        // The timeout doubles as the timer, so a set stopEvent ends the wait at once.
-        if (WaitForSingleObject(stopEvent, pollInterval) == WAIT_OBJECT_0)
-            return 1;
+    // The timeout doubles as the timer, so a set stopEvent ends the wait at once.
+    while (WaitForSingleObject(stopEvent, pollInterval) != WAIT_OBJECT_0) {
         // Only while the Today screen is not in front: then the host sends no refresh queries.
         if (!passRunning && !IsChild(GetForegroundWindow(), window))
             collectionPass(nullptr, false);
     }
+    return 1;
 }
 
 DWORD WINAPI collectorThread(void* parameter)
@@ -33,22 +60,17 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue must exist before a request is posted
     collectionPass(static_cast<HWND>(parameter), true);
     SetEvent(doneEvent);
-    for (;;) {
-        // MWMO_INPUTAVAILABLE makes the wait return for messages a peek has already seen but left
-        // queued.
-        DWORD woken = MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0)
-            return 1;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message != WM_USER)
-                continue;
-            collectionPass(reinterpret_cast<HWND>(message.wParam), true);
+    while (waitForMessage()) {
+        HWND window;
+        while (nextRequest(&window)) {
+            collectionPass(window, true);
             // doneEvent resets itself after one wait, so setting it with nobody waiting would end
             // a later wait early.
             if (settingsChanged)
                 SetEvent(doneEvent);
         }
     }
+    return 1;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 
 void requestPass(HWND window)
 {
-    PostThreadMessageW(collectorThreadId, WM_USER, reinterpret_cast<WPARAM>(window), 0);
+    PostThreadMessageW(collectorThreadId, passRequest, reinterpret_cast<WPARAM>(window), 0);
 }
 
 void waitForWorkers()
@@ -81,7 +103,7 @@
 
 void waitServingSentMessages(HANDLE object)
 {
-    while (MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + 1) {
+    while (MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE, 0) == wokenByMessage) {
         MSG message;
         // The peek is what dispatches the sent messages; posted ones stay queued.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
